Widening a row of pixels to blue, green and red bytes does too much work per pixel. For each channel of each pixel, the code tests the channel's width and rebuilds its highest value. If the channel has fewer than 8 bits, it also runs a 64-bit division, so a 5-6-5 row costs three divisions per pixel. These quantities are the same for the whole row and should be worked out once per row, leaving no division in the pixel loop. Every output byte must stay as it is today, for channels of any width, including absent ones.

`WidenRow` calls `LevelOf` three times per pixel, and `LevelOf` starts from the bare `Channel` each time. It checks for zero bits, computes `most` from `channel.bits`, extracts the value and multiplies it by 255. Below 8 bits it then divides by `most`. That divisor is only known at run time, so the compiler cannot turn the division into a multiplication, and it is a 64-bit division although the operands are small.

None of this depends on the pixel except the extracted value. The width, the highest value and the ratio 255 / `most` are fixed for the row. The narrow case is also likely to be the common one, because 5-5-5 and 5-6-5 are the usual 16-bit layouts and all their channels are below 8 bits.

There is a second, quieter cost. `channels` arrives by reference and the loop writes through an `unsigned char*`, which may alias any object. Unless the compiler can prove otherwise, it has to assume that a write to `to[0]` changes `channels.green`, so it reloads the fields. A by-value copy of the per-row data, whose address never escapes, removes that obstacle.

So I work out a small `Scale` per channel before the loop: shift, bits, highest value, and a factor equal to 255 / `most` times 2^16, rounded to nearest. For a channel of up to 8 bits the level is then the value times the factor, plus half of 2^16, shifted right by 16. That is one multiplication, one addition and shifts, all in 32 bits.

The results have to match the present rounded quotient exactly, so the precision needs an argument. The rounded factor is off by at most one half, so the product is off by at most `most` / 2, which is 127.5 for 8 bits. Since `most` is odd, c * 255 / `most` is never exactly halfway between two integers, and its distance from a halfway point is at least 1 / (2 * `most`). Scaled by 2^16, that is about 128.5 for 8 bits and more for narrower channels. The error never reaches the rounding boundary, so 16 fraction bits are enough.

Take a 5-6-5 pixel of 0x8410, where blue is 16, green is 32 and red is 16. The present code gives blue (4080 + 15) / 31 = 132 and green (8160 + 31) / 63 = 130. With the new code the 5-bit factor is 539086, and (16 * 539086 + 32768) >> 16 is 132. The 6-bit factor is 265265, and (32 * 265265 + 32768) >> 16 is 130. Green is a useful example because the exact value is about 129.52, close to the halfway point.

Full white must stay 255. For 5 bits, 31 * 539086 is 16711666, slightly below 255 * 65536, and adding 32768 before the shift still gives 255. The largest product is about 255 * 65536 plus a small remainder, so 32 bits hold it comfortably. An 8-bit channel gets a factor of exactly 65536 and passes through unchanged, as it effectively does today through the other formula.

Channels of more than 8 bits keep the present shift-and-correct formula. It has no division already, and the fixed-point form would need more fraction bits as the channel widens, until the product no longer fits in 64 bits for the widest masks. The worked example beside that formula uses 8 bits, which no longer takes this path, so I replace it with a 10-bit one: c = 1023 gives 261377 for the sum and 255 for the level.

An absent channel has zero bits and must read as 0. If `most` were 0 when the factor is computed, the set-up would divide by zero, so `ScaleOf` returns an all-zero scale first. The value and factor are then both 0, and 32768 >> 16 is 0, so the pixel loop needs no separate test. A 32-bit channel needs its highest value computed in 64 bits before it is narrowed, because shifting a 32-bit one by 32 is undefined.

I considered a lookup table per channel, which would also avoid the division. It would need up to 256 entries per channel, and filling it for every row would cost more than it saves on narrow images, unless it were kept between rows. The row functions take only `Channels`, so there is no place to keep it without changing their interface. The fixed-point factor costs at most three divisions per row, and a row even one pixel wide is not burdened much.

To keep the width test out of the common loop, I make the choice once per row. If all three channels have at most 8 bits, the loop is instantiated with `kNarrow` true and the test folds away, leaving a branch-free body that the compiler has a better chance of vectorising. Otherwise the other instantiation tests each scale, so a narrow channel beside a wide one still uses its factor rather than a division. The loop's pixel loading and its blue, green, red order are untouched.

Tests should pin down equality with round(c * 255 / (2^n - 1)) for every value of every width from 1 to 8 bits, since that domain is small enough to cover completely. For wider channels, the ends and the values around the middle are enough, as the formula is the same. A row mixing a narrow, a wide and an absent channel is worth having, because it takes the second instantiation. Callers pass the same arguments as before and should notice only the speed.

@@ -10,38 +10,83 @@
 
 // Brings colour channels of any width to 8 bits over their full range, so that white stays 255.
 // ChannelOf finds a mask's shift and width. WidenRow16 and WidenRow32 unpack little-endian pixels
-// into blue, green and red bytes one pixel at a time through LevelOf. RowStretcher instead works
-// in place on rows whose channels already sit in the top bits of each byte, using per-byte factors
-// worked out once for 48 lanes that cycle blue, green, red.
+// into blue, green and red bytes one pixel at a time, through a Scale per channel worked out once
+// for the row. RowStretcher instead works in place on rows whose channels already sit in the top
+// bits of each byte, using per-byte factors worked out once for 48 lanes that cycle blue, green,
+// red.
 constexpr unsigned kByteBits = 8;
+constexpr unsigned kFractionBits = 16;  // of the factor in a Scale
+constexpr uint32_t kHalf = 1U << (kFractionBits - 1);
 
-unsigned char LevelOf(uint32_t pixel, const Channel& channel) {
+// What the pixels of a row need to know of a channel.
+struct Scale {
+  unsigned shift;
+  unsigned bits;
+  uint32_t most;    // the highest value, which is also the mask once shifted
+  uint32_t factor;  // 255 / most, times 2^16; 0 for no bits or more than 8
+};
+
+struct Scales {
+  Scale blue;
+  Scale green;
+  Scale red;
+};
+
+Scale ScaleOf(const Channel& channel) {
+  // All zeros make every level 0, and there is no `most` to divide by.
   if (channel.bits == 0) {
-    return 0;
+    return {0, 0, 0, 0};
   }
-  // For fewer than 8 bits the quotient is exact and rounded: with 5 bits, c = 16 gives (4080 + 15)
-  // / 31 = 132, and c = 31 gives 255.
-  const uint64_t most = (uint64_t{1} << channel.bits) - 1;
-  const uint64_t scaled = (pixel >> channel.shift & most) * 255;
+  const auto most = static_cast<uint32_t>((uint64_t{1} << channel.bits) - 1);
+  if (channel.bits > kByteBits) {
+    return {channel.shift, channel.bits, most, 0};
+  }
+  // Rounding the factor moves a product by at most most / 2. An exact product is at least
+  // 2^16 / (2 * most) away from a half, which is more for up to 8 bits, so levels round correctly.
+  const uint32_t factor = ((uint32_t{255} << kFractionBits) + most / 2) / most;
+  return {channel.shift, channel.bits, most, factor};
+}
+
+// kNarrow promises a channel of at most 8 bits, which spares the pixel loop the test.
+template <bool kNarrow>
+unsigned char LevelOf(uint32_t pixel, const Scale& scale) {
+  const uint32_t value = pixel >> scale.shift & scale.most;
+  // With 5 bits the factor is 539086: c = 16 gives (8625376 + 32768) >> 16 = 132, and c = 31
+  // gives 255.
+  if (kNarrow || scale.bits <= kByteBits) {
+    return static_cast<unsigned char>((value * scale.factor + kHalf) >> kFractionBits);
+  }
+  const uint64_t scaled = uint64_t{value} * 255;
   // Half is never met, since `most` is odd. A quotient by 2^n - 1 is one by 2^n and a correction,
   // exact when n is at least 8.
-  if (channel.bits < kByteBits) {
-    return static_cast<unsigned char>((scaled + most / 2) / most);
+  // Worked for n = 10 and c = 1023: s = 260865 + 512 = 261377, and (261377 + 255) >> 10 = 255.
+  const uint64_t sum = scaled + (uint64_t{1} << (scale.bits - 1));
+  return static_cast<unsigned char>((sum + (sum >> scale.bits)) >> scale.bits);
+}
+
+// Takes the scales by value: writes through `to` cannot alias the copy, so it need not be reloaded
+// for each pixel.
+template <size_t kBytes, bool kNarrow>
+void WidenPixels(const unsigned char* from, unsigned char* to, size_t width, Scales scales) {
+  // Each pixel reads 2 or 4 bytes and writes 3, in blue, green, red order.
+  for (; width != 0; --width, from += kBytes, to += 3) {
+    const uint32_t pixel = kBytes == 2 ? Load16(from) : Load32(from);
+    to[0] = LevelOf<kNarrow>(pixel, scales.blue);
+    to[1] = LevelOf<kNarrow>(pixel, scales.green);
+    to[2] = LevelOf<kNarrow>(pixel, scales.red);
   }
-  // Worked for n = 8 and c = 255: s = 65025 + 128 = 65153, and (65153 + 254) >> 8 = 255.
-  const uint64_t sum = scaled + (uint64_t{1} << (channel.bits - 1));
-  return static_cast<unsigned char>((sum + (sum >> channel.bits)) >> channel.bits);
 }
 
 template <size_t kBytes>
 void WidenRow(const unsigned char* from, unsigned char* to, size_t width,
               const Channels& channels) {
-  // Each pixel reads 2 or 4 bytes and writes 3, in blue, green, red order.
-  for (; width != 0; --width, from += kBytes, to += 3) {
-    const uint32_t pixel = kBytes == 2 ? Load16(from) : Load32(from);
-    to[0] = LevelOf(pixel, channels.blue);
-    to[1] = LevelOf(pixel, channels.green);
-    to[2] = LevelOf(pixel, channels.red);
+  const Scales scales{ScaleOf(channels.blue), ScaleOf(channels.green), ScaleOf(channels.red)};
+  const bool narrow = channels.blue.bits <= kByteBits && channels.green.bits <= kByteBits &&
+                      channels.red.bits <= kByteBits;
+  if (narrow) {
+    WidenPixels<kBytes, true>(from, to, width, scales);
+  } else {
+    WidenPixels<kBytes, false>(from, to, width, scales);
   }
 }
 
